The tests for the same-file message, the rotation question and the rename dialog leave several answers unpinned. OK in the same-file message is confirmed only with the "all" box ticked, so a dialog that always applied the answer to everything would pass. OK in the rotation question is checked only for the cancel choice. In the running rename dialog the only refusal tried is a forbidden character. Please cover the unticked box, Esc after the other picks, every offered rotation choice, refusals of blank and taken names, a folder, and cancelling a valid name, because callers act on these answers.

These dialogs only report and the caller does the work, so a wrong field after the modal run means the wrong file is skipped, overwritten or renamed. The tests therefore have to pin the fields down for the answers a user can actually give. Reading the present rounds with that in mind, I find several places where a plainly broken dialog would still pass.

The clearest one is OkReportsTheChoiceAndEachNewMessageStartsCleared. It loops over the three choices, and each round sends BST_CHECKED to IDC_CHK_SAME_ALL before it clicks OK. The last check is then always that m_bApplyAll is 1. Suppose OnOK simply stored 1 without looking at the box. Round 0 gives choice 0 and 1, round 1 gives choice 1 and 1, round 2 gives choice 2 and 1, and everything passes. The user who wanted to overwrite one file would get the answer for the rest of the run.

I run each choice twice, ticked first and then unticked. With the same broken dialog the ticked round for choice 0 still passes, but the unticked round expects m_bApplyAll to be 0, gets 1 and fails. The order is deliberate: the unticked round opens right after one that was confirmed with the tick, so the check that a new message starts cleared keeps its meaning. I set the box explicitly in both rounds, so that the answer does not rest on the opening state, which has its own check.

I also check that the modal run returns IDOK in that test. The present loop ignores the result, although the Esc test does compare its result with IDCANCEL. The header separates closing by OK from every other way of closing, so the two results belong together.

Esc in the same-file message is tried with the third choice picked. A dialog that dropped only that pick and reported a picked overwrite on Esc would go unnoticed, and overwriting after Esc is the worst mistake this message can make. A short test that picks the first and then the second choice, with the box ticked, closes that. Both rounds must answer choice 0 and m_bApplyAll 0, which is what the header promises for closing other than by OK.

The rotation question has the same shape. Its Esc test uses two states, withdrawn and allowed, and picks the cancel button in both. It also checks that button without clearing the one the dialog opened on, so two radio buttons are checked at once, a state a user cannot produce. I give the table a picked column and add the case where the first choice is allowed and the second is picked; Esc must still answer 0. Each case then leaves exactly one button checked. Since enableFirst no longer identifies a case alone, a trace names the pick on failure.

For OK in the rotation question, the existing test confirms the cancel choice and expects 2. I leave it alone, because it also exercises a dialog on which SetEnableFirst is never called. Next to it I want a table of every offered combination: 0, 1 and 2 with the first choice allowed, and 1 and 2 with it withdrawn. Confirming the withdrawn choice is not a case, since a disabled button cannot be picked by the user.

These tests all need to select one button of a group. BM_SETCHECK does not clear the others, and the present code either loops over a local id array or unchecks one button by hand. One helper that takes the ids and the wanted index, with the two id arrays beside it, keeps that knowledge in one place. I considered BM_CLICK instead, but it depends on activation and sends notifications, while the existing rounds already rely on BM_SETCHECK being read correctly, so I keep to it.

The rename dialog is refused once while it runs, with "bad|name", and the test looks for "Text 40012". The name checks themselves also return 40008 and 40037, but that does not show that the dialog presents them and stays usable. I want one run in which a blank name, a forbidden character and a taken name are refused in turn, each leaving the typed text and the focus in place, and in which "photo" is then accepted. Running them in one dialog also shows that one refusal does not spoil the next.

Several refusals in a row need more care with DialogAnswerer. It answers every dialog window activated on the thread, and the rename dialog is itself activated again when a message box closes. The present block does not exclude it, so an IDOK could be posted to the rename dialog too. That does little harm where the next step ends the dialog anyway, but it could confirm a name at the wrong moment in a longer sequence. The class has Skip for exactly this situation, so the shared helper calls it. It creates a new answerer for each click, because an answerer remembers the windows it has already seen and a handle may be reused.

For the taken name I do not demand the literal "Text 40037". CheckNewName returns the full path along with that message, so the box may well show the path through a format, and TextNumbers leaves wordings the program relies on as they are. I check that a box appears and that it carries neither "Text 40008" nor "Text 40012". That still separates the three refusals without assuming how the message is put together. The exact number stays pinned by the table of CheckNewName.

That table gains a few rows on the same subject. "taken" is there, but "taken.jpg" and "TAKEN" are not. With the old name img.jpg, "TAKEN" must give 40037 and the path ending in TAKEN.jpg, since the file system ignores letter case. "album" for a file must give album.jpg with message 0, because the folder album is a different name once the extension is added. The forbidden character is also tried at the start and just before the extension, in addition to the middle, and "bad|name" joins the table so that it agrees with the dialog test.

Two rename outcomes remain. A folder goes through the dialog with "trip.2004" typed, and the reported path must end in exactly that, with the folder still on disk under its old name. Cancelling after a valid "photo" must return IDCANCEL and leave GetNewFilePath empty. I do not assert an empty path after a refusal followed by a cancel: the header ties the value to IDOK only, so what a refused attempt leaves behind is not promised.

The focus check needs a dialog that is really on the screen. A modal dialog shows itself when its loop first runs dry, and the timer may come earlier on a busy machine. The existing rename test gets this from taking its picture; the new refusal test takes none, so it shows the window and lets it settle first. The name checks need no display, and every new test that opens a dialog keeps the usual display guard. No program code has to change for any of this.

@@ -37,6 +37,39 @@
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The radio buttons of the two questions, each group in the order in which its choices count.
+const int kSameIds[3] = {IDC_RD_SAME_SKIP, IDC_RD_SAME_OVERWRITE, IDC_RD_SAME_RENAME};
+const int kRotateIds[3] = {IDC_RD_ROTATE_TRIM, IDC_RD_ROTATE_RECODE, IDC_RD_ROTATE_CANCEL};
+
+// Leaves exactly one button of the group checked. BM_SETCHECK changes just the button it is sent
+// to and does not clear the others of the group, so all three are set one by one.
+void PickOnly(HWND dialog, const int (&ids)[3], int choice)
+{
+    for (int i = 0; i < 3; ++i)
+        SendDlgItemMessageA(dialog, ids[i], BM_SETCHECK, i == choice ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Clicks OK in the rename dialog, answers the boxes that this opens and returns their texts.
+std::vector<std::string> ConfirmReadingBoxes(HWND dialog)
+{
+    // Kept to this function: pictures are to show the real wording, while here the number of the
+    // message is what counts.
+    corvane_test::TextNumbers numbers;
+    corvane_test::DialogAnswerer answer(IDOK);
+    // The rename dialog is activated again when a box closes and must not be answered itself.
+    answer.Skip(dialog);
+    ClickItem(dialog, IDOK);
+    return answer.Texts();
+}
+
+// After a refusal the window, the typed name and the focus in the edit field must all be as the
+// user needs them for another try.
+bool ReadyForAnotherTry(HWND dialog, const std::string& typed)
+{
+    return IsWindow(dialog) && ItemText(dialog, IDC_ED_RENAME_NEW) == typed &&
+           GetFocus() == GetDlgItem(dialog, IDC_ED_RENAME_NEW);
 }
 
 // Existence is what the name checks look at, so one byte of content will do. A failed ASSERT
@@ -72,8 +105,7 @@
         opened = Checked(h, IDC_RD_SAME_SKIP) && !Checked(h, IDC_CHK_SAME_ALL);
         EXPECT_FALSE(Shot(h, "same_file_message").empty());
         // The user picks the third choice and ticks the box, then presses Esc.
-        SendDlgItemMessageA(h, IDC_RD_SAME_SKIP, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(h, IDC_RD_SAME_RENAME, BM_SETCHECK, BST_CHECKED, 0);
+        PickOnly(h, kSameIds, 2);
         SendDlgItemMessageA(h, IDC_CHK_SAME_ALL, BM_SETCHECK, BST_CHECKED, 0);
         PressEscape(h);
     });
@@ -94,25 +126,46 @@
 {
     using namespace cdlg_app_file_msgs_test;
     CORVANE_REQUIRE_DISPLAY();
-    const int kChoiceIds[3] = {IDC_RD_SAME_SKIP, IDC_RD_SAME_OVERWRITE, IDC_RD_SAME_RENAME};
+    const bool kTicks[] = {true, false};
     for (int choice = 0; choice < 3; ++choice) {
-        // A new dialog for each round. The round before was confirmed with the box ticked, so the
-        // cleared check also shows that the tick is not carried over.
+        for (const bool ticked : kTicks) {
+            // A new dialog for each round. The unticked round follows one that was confirmed with
+            // the box ticked, so its cleared check also shows that the tick is not carried over.
+            CDlgAppSameFileMsg dialog;
+            dialog.SetFilePath("C:\\x.jpg");
+            bool cleared = false;
+            const INT_PTR result = RunModal(dialog, [&](HWND h) {
+                cleared = !Checked(h, IDC_CHK_SAME_ALL) && Checked(h, IDC_RD_SAME_SKIP);
+                PickOnly(h, kSameIds, choice);
+                SendDlgItemMessageA(h, IDC_CHK_SAME_ALL, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+                ClickItem(h, IDOK);
+            });
+            EXPECT_EQ(result, IDOK) << choice << " " << ticked;
+            EXPECT_TRUE(cleared) << choice << " " << ticked;
+            EXPECT_EQ(dialog.m_nChoice, choice) << ticked;
+            // Without the tick the choice holds for this one file.
+            EXPECT_EQ(dialog.m_bApplyAll, ticked ? 1 : 0) << choice;
+        }
+    }
+}
+
+TEST(CDlgAppSameFileMsg, EscDropsTheOtherPicksToo)
+{
+    using namespace cdlg_app_file_msgs_test;
+    CORVANE_REQUIRE_DISPLAY();
+    // The first Esc test picks the third choice. Overwrite matters most here: Esc must never
+    // answer it.
+    for (int picked = 0; picked < 2; ++picked) {
         CDlgAppSameFileMsg dialog;
         dialog.SetFilePath("C:\\x.jpg");
-        bool cleared = false;
-        RunModal(dialog, [&](HWND h) {
-            cleared = !Checked(h, IDC_CHK_SAME_ALL) && Checked(h, IDC_RD_SAME_SKIP);
-            // BM_SETCHECK changes just the button it is sent to and does not clear the others of
-            // the group, so all three are set one by one.
-            for (int i = 0; i < 3; ++i)
-                SendDlgItemMessageA(h, kChoiceIds[i], BM_SETCHECK, i == choice ? BST_CHECKED : BST_UNCHECKED, 0);
+        const INT_PTR result = RunModal(dialog, [&](HWND h) {
+            PickOnly(h, kSameIds, picked);
             SendDlgItemMessageA(h, IDC_CHK_SAME_ALL, BM_SETCHECK, BST_CHECKED, 0);
-            ClickItem(h, IDOK);
+            PressEscape(h);
         });
-        EXPECT_TRUE(cleared) << choice;
-        EXPECT_EQ(dialog.m_nChoice, choice);
-        EXPECT_EQ(dialog.m_bApplyAll, 1);
+        EXPECT_EQ(result, IDCANCEL) << picked;
+        EXPECT_EQ(dialog.m_nChoice, 0) << picked;
+        EXPECT_EQ(dialog.m_bApplyAll, 0) << picked;
     }
 }
 
@@ -137,12 +190,14 @@
     CORVANE_REQUIRE_DISPLAY();
     struct Case {
         int enableFirst;
+        int picked;
         int expected;
     };
     // With the first choice withdrawn the dialog opens on the second and Esc answers 1; with it
-    // allowed, Esc answers 0.
-    const Case kCases[] = {{0, 1}, {1, 0}};
+    // allowed, Esc answers 0. The pick always differs from the opening choice.
+    const Case kCases[] = {{0, 2, 1}, {1, 1, 0}, {1, 2, 0}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "picked " << c.picked);
         CDlgAppRotateMessage dialog;
         EXPECT_EQ(dialog.m_nChoice, -1);
         // Must be set before the dialog runs, since the body looks at the state in which it opens.
@@ -153,8 +208,8 @@
             firstChecked = Checked(h, IDC_RD_ROTATE_TRIM);
             secondChecked = Checked(h, IDC_RD_ROTATE_RECODE);
             EXPECT_FALSE(Shot(h, c.enableFirst ? "rotate_message" : "rotate_message_second").empty());
-            // The cancel choice picked but not confirmed: Esc keeps the opening choice.
-            SendDlgItemMessageA(h, IDC_RD_ROTATE_CANCEL, BM_SETCHECK, BST_CHECKED, 0);
+            // Another choice picked but not confirmed: Esc keeps the opening choice.
+            PickOnly(h, kRotateIds, c.picked);
             PressEscape(h);
         });
         // The dialog result and the choice are separate answers: Esc gives IDCANCEL, while
@@ -179,6 +234,28 @@
     // The choices count from 0, so the third button gives 2. Picking cancel and confirming with OK
     // is thus a different answer from Esc, which reports the opening choice.
     EXPECT_EQ(dialog.m_nChoice, 2);
+}
+
+TEST(CDlgAppRotateMessage, OkReportsEachOfferedChoice)
+{
+    using namespace cdlg_app_file_msgs_test;
+    CORVANE_REQUIRE_DISPLAY();
+    struct Case {
+        int enableFirst;
+        int choice;
+    };
+    // The withdrawn first choice cannot be picked, so it is no case. The numbers of the other two
+    // do not move when it is withdrawn.
+    const Case kCases[] = {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}};
+    for (const Case& c : kCases) {
+        CDlgAppRotateMessage dialog;
+        dialog.SetEnableFirst(c.enableFirst);
+        RunModal(dialog, [&](HWND h) {
+            PickOnly(h, kRotateIds, c.choice);
+            ClickItem(h, IDOK);
+        });
+        EXPECT_EQ(dialog.m_nChoice, c.choice) << c.enableFirst;
+    }
 }
 
 // ---- single rename -------------------------------------------------------
@@ -218,7 +295,15 @@
         {"img.jpg", "a*b", false, 40012, ""},
         {"img.jpg", "a;b", false, 40012, ""},
         {"img.jpg", "..\\x", false, 40012, ""},
+        {"img.jpg", "*photo", false, 40012, ""},
+        {"img.jpg", "photo*.jpg", false, 40012, ""},
+        {"img.jpg", "bad|name", false, 40012, ""},
         {"img.jpg", "taken", false, 40037, "taken.jpg"},
+        // Taken with the extension typed and in another letter case; the folder "album" does not
+        // stand in the way of a file album.jpg.
+        {"img.jpg", "taken.jpg", false, 40037, "taken.jpg"},
+        {"img.jpg", "TAKEN", false, 40037, "TAKEN.jpg"},
+        {"img.jpg", "album", false, 0, "album.jpg"},
         {"a.jpg", "A.jpg", false, 0, "A.jpg"},
         {"album", "trip.2004", true, 0, "trip.2004"},
         {"album", "semi;colon", true, 0, "semi;colon"},
@@ -312,18 +397,8 @@
         // still open.
         ClickItem(h, IDC_BTN_HELP);
         SetDlgItemTextA(h, IDC_ED_RENAME_NEW, "bad|name");
-        {
-            // Kept to this block: the picture above is to show the real wording, while here the
-            // number of the message is what counts.
-            corvane_test::TextNumbers numbers;  // the message chosen
-            corvane_test::DialogAnswerer answer(IDOK);
-            ClickItem(h, IDOK);
-            texts = answer.Texts();
-        }
-        // After the refusal the window, the typed name and the focus in the edit field must all be
-        // as the user needs them for another try.
-        stayed = IsWindow(h) && ItemText(h, IDC_ED_RENAME_NEW) == "bad|name" &&
-                 GetFocus() == GetDlgItem(h, IDC_ED_RENAME_NEW);
+        texts = cdlg_app_file_msgs_test::ConfirmReadingBoxes(h);
+        stayed = cdlg_app_file_msgs_test::ReadyForAnotherTry(h, "bad|name");
         // A valid name after a refused one must be accepted, and it is also what ends the modal
         // loop.
         SetDlgItemTextA(h, IDC_ED_RENAME_NEW, "photo");
@@ -347,6 +422,87 @@
     EXPECT_TRUE(corvane_test::PathExists(img));
 }
 
+TEST(CDlgAppRename, RefusalsInARowEachShowTheirOwnMessage)
+{
+    using namespace cdlg_app_file_msgs_test;
+    CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TempFolder folder;
+    const std::string img = folder.File("img.jpg");
+    Touch(img);
+    Touch(folder.File("taken.jpg"));
+    struct Case {
+        const char* typed;
+        bool blank;      // refused with 40008
+        bool forbidden;  // refused with 40012
+    };
+    // The message of a taken name may be put together with the path, so for it the test asks only
+    // for a box that is neither of the other two.
+    const Case kCases[] = {{"   ", true, false}, {"a*b", false, true}, {"taken", false, false}};
+    CDlgAppRename dialog;
+    dialog.SetFilePath(img.c_str());
+    const INT_PTR result = RunModal(dialog, [&](HWND h) {
+        // The focus is looked at below, so the dialog has to be on the screen first.
+        ShowWindow(h, SW_SHOW);
+        Settle();
+        for (const Case& c : kCases) {
+            SetDlgItemTextA(h, IDC_ED_RENAME_NEW, c.typed);
+            const std::vector<std::string> texts = ConfirmReadingBoxes(h);
+            const auto says = [&](const char* text) {
+                return std::find(texts.begin(), texts.end(), text) != texts.end();
+            };
+            EXPECT_FALSE(texts.empty()) << c.typed;
+            EXPECT_EQ(says("Text 40008"), c.blank) << c.typed;
+            EXPECT_EQ(says("Text 40012"), c.forbidden) << c.typed;
+            EXPECT_TRUE(ReadyForAnotherTry(h, c.typed)) << c.typed;
+        }
+        SetDlgItemTextA(h, IDC_ED_RENAME_NEW, "photo");
+        ClickItem(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dialog.GetNewFilePath()), folder.File("photo.jpg"));
+}
+
+TEST(CDlgAppRename, AFolderIsReportedAsTyped)
+{
+    CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TempFolder folder;
+    const std::string album = folder.File("album");
+    ASSERT_TRUE(CreateDirectoryA(album.c_str(), nullptr)) << album;
+    CDlgAppRename dialog;
+    dialog.SetFilePath(album.c_str());
+    std::string shown, edit;
+    const INT_PTR result = RunModal(dialog, [&](HWND h) {
+        shown = ItemText(h, IDC_ST_RENAME_CURRENT);
+        edit = ItemText(h, IDC_ED_RENAME_NEW);
+        SetDlgItemTextA(h, IDC_ED_RENAME_NEW, "trip.2004");
+        ClickItem(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, "album");
+    EXPECT_EQ(edit, "album");
+    EXPECT_EQ(std::string(dialog.GetNewFilePath()), folder.File("trip.2004"));
+    // As with a file, the dialog only reports.
+    EXPECT_TRUE(corvane_test::PathExists(album));
+}
+
+TEST(CDlgAppRename, CancelDropsAValidName)
+{
+    CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TempFolder folder;
+    const std::string img = folder.File("img.jpg");
+    cdlg_app_file_msgs_test::Touch(img);
+    CDlgAppRename dialog;
+    dialog.SetFilePath(img.c_str());
+    const INT_PTR result = RunModal(dialog, [&](HWND h) {
+        // OK would accept this name, so only the cancel can keep it from being reported.
+        SetDlgItemTextA(h, IDC_ED_RENAME_NEW, "photo");
+        ClickItem(h, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.GetNewFilePath().IsEmpty());
+    EXPECT_TRUE(corvane_test::PathExists(img));
+}
+
 TEST(CDlgAppRename, DriveRootAndMissingFolderDisableOk)
 {
     CORVANE_REQUIRE_DISPLAY();
